The key tips are worked out at a deal and then go stale. Resize the window by dragging its edge while the line is up, and the line stays where the former scale put it, possibly over the cells. The board's tool tip goes on naming a key after the player has used it, and it stays after the deals that offer the tips are over. The line and the tool tip should name only keys not used yet, the line should keep to the bottom rim at every window size, and the tool tip should go once a deal no longer offers the tips.

Everything the player sees of the key tips is produced in `OfferKeyTip`. It builds the text, computes a rectangle on the rim from `scale_`, hands both to `ShowLine`, and sets the same text as the tool tip of `box`. Nothing in `BuildKeyTips` brings either of them up to date afterwards: the handler on `QAction::triggered` only sets a bit in `tipsUsed_`. The text and the place are therefore right at the moment of the deal and can be wrong soon after it.

The place is the most visible fault. The line ends at the first key or click in the window, so the zoom keys end it anyway. Dragging the window's edge is neither a key nor a click inside the window, yet it changes the scale. `layout_.KeepFont(keyTip_)` gives the layout the font of the line, but the rectangle is known only to the call in `OfferKeyTip`. Unless the layout code elsewhere moves the label, which I still have to check, the line stays at its old coordinates while the board grows beneath it.

Numbers make this concrete. At scale 1, `top` is 20 + 7 * 48 + 1 = 357, and the rectangle is at (22, 357) with a size of 432 by 17. If the window is then dragged to scale 2, the board area is 1040 by 752 and its cells are 96 pixels high, starting at y = 40. Under the present lines a label still at y = 357 lies across the fourth row of cells. With the place reckoned again, it goes to (44, 714) with a size of 864 by 34, which is the rim below the last row.

The tool tip has two faults. When a player uses undo, the tool tip still names the undo key until another deal offers the line. When a deal does not offer the line, because every key has been used or because `tipsShown_` has reached `TipDeals` without a repeat being due, the early return calls `Dismiss` and leaves the tool tip alone. The last text then stays on the board for the rest of the run, whereas a fresh start in the same state sets none.

I want one local function, `renew`, that brings whatever is standing up to date, and two events that call it: a tip's command being used and the board being resized. It calls `keyTipTexts_` again, replaces the tool tip only if there is one, and touches the line only if it is not hidden. A resize or a use can therefore never bring back a line that has ended, and it never counts as a showing, because `tipsShown_` is increased only in `OfferKeyTip`. If no key is left to name, the line is dismissed.

For the resize I need a hook that does not require a new member in the window's header. `TMainForm` already has an `eventFilter` and a `resizeEvent`, but their bodies are elsewhere and serve other purposes. A small `QObject` in the unnamed namespace, installed as an event filter on the board and owned by it, keeps the matter in this file. It needs no `Q_OBJECT` because it only overrides a virtual function, and it passes every event on, so the board's own handling of the resize is unaffected.

The rectangle moves into a helper, `RimPlace`, which takes the zoom, so that the deal and the resize share the same formula. The deal keeps passing `scale_`, so its place is what it is today. In `renew` I derive the zoom from `box->width()` divided by `render::BoxWidth`. When the filter sees the resize event, the widget already has its new width, so this does not depend on whether the window updates `scale_` before or after it lays out its controls. The width is a whole number of pixels, so between the fixed zoom steps the place can differ from the `scale_` result by a pixel at most.

Updating the line on use looks redundant at first, since a key or click normally ends it. It matters for the level list. Its own handler is probably connected before the one here, so a level picked there may be dealt before the bit in `tipsUsed_` is set. The new deal would then offer the level list's key just after it was used. With `renew` called right after the bit is set, that key drops out of both the line and the tool tip.

In `OfferKeyTip` the early return now clears the tool tip along with the line, and the normal path reuses `line` instead of building the text a second time. Clearing assumes that the tool tip of `box` belongs to the key tips. The present code already overwrites it without looking, but I should confirm that no other code sets one on the board. The stored values keep their names and meanings.

A test should offer the line, resize the window without a key or click, and check that the label lies below the last row of cells at the new size. It should trigger undo and check that the tool tip loses that key while keeping the others, then use the remaining two commands and check that the tool tip is empty. A last case should deal until the line is no longer offered and check that the tool tip is gone, and that a resize at that point brings nothing back.

@@ -1,7 +1,12 @@
 // The keys a new player would not find alone (undo, the hint, the level
 // list), named on the board's rim during the first deals and once more after
-// a change of language; never again once each has been used.
+// a change of language; never again once each has been used. The board's tool
+// tip names them from such a deal until one without the line. Between deals
+// both drop a key as it is used, and the line keeps to the rim at any size.
 #include <QAction>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "keytip.h"
 #include "mainform.h"
@@ -22,11 +27,55 @@
     const char* text; // %1: the key
 };
 
+// Tells of every new size of the board; owned by the board.
+class BoardSizeWatch : public QObject {
+public:
+    BoardSizeWatch(QWidget* board, std::function<void()> onResize)
+        : QObject(board), onResize_(std::move(onResize)) {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// The rim below the last row of cells, in the board's coordinates.
+QRect RimPlace(qreal zoom) {
+    const int top = render::BoardTop + Rows * render::CellSize + 1;
+    return QRectF(render::BoardLeft * zoom, top * zoom, Columns * render::CellSize * zoom,
+                  (render::BoxHeight - top - 2) * zoom)
+        .toRect();
+}
+
 } // namespace
 
 void TMainForm::BuildKeyTips() {
     keyTip_ = new KeyTip(box, this);
     layout_.KeepFont(keyTip_);
+    // Brings the tool tip and the line up to date where they stand; shows
+    // neither anew. The board's own width tells the zoom: it is new already
+    // when the resize is told.
+    const auto renew = [this] {
+        const QString line = keyTipTexts_();
+        if (!box->toolTip().isEmpty()) {
+            box->setToolTip(line);
+        }
+        if (keyTip_->isHidden()) {
+            return;
+        }
+        if (line.isEmpty()) {
+            keyTip_->Dismiss();
+        } else {
+            keyTip_->ShowLine(line, RimPlace(box->width() / qreal(render::BoxWidth)));
+        }
+    };
     static const Tip tips[] = {
         {UndoCommand, QT_TR_NOOP("%1: undo")},
         {HintCommand, QT_TR_NOOP("%1: hint")},
@@ -34,7 +83,10 @@
     };
     for (int i = 0; i < int(std::size(tips)); ++i) {
         connect(actions_[tips[i].command], &QAction::triggered, this,
-                [this, i] { tipsUsed_ |= 1 << i; });
+                [this, i, renew] {
+                    tipsUsed_ |= 1 << i;
+                    renew();
+                });
     }
     keyTipTexts_ = [this] {
         QStringList parts;
@@ -47,6 +99,7 @@
         }
         return parts.join(QStringLiteral("   ·   "));
     };
+    new BoardSizeWatch(box, renew);
 }
 
 void TMainForm::ReadKeyTips() {
@@ -70,20 +123,15 @@
     if (line.isEmpty() || game_.language() == Language::NotChosen ||
         (!up && tipsShown_ >= TipDeals && !again)) {
         keyTip_->Dismiss();
+        box->setToolTip(QString());
         return;
     }
     if (!up) {
         ++tipsShown_;
     }
     tipsLanguage_ = language;
-    // The rim below the last row of cells.
-    const int top = render::BoardTop + Rows * render::CellSize + 1;
-    const qreal zoom = scale_;
-    keyTip_->ShowLine(line, QRectF(render::BoardLeft * zoom, top * zoom,
-                                   Columns * render::CellSize * zoom,
-                                   (render::BoxHeight - top - 2) * zoom)
-                                .toRect());
-    box->setToolTip(keyTipTexts_());
+    keyTip_->ShowLine(line, RimPlace(scale_));
+    box->setToolTip(line);
 }
 
 } // namespace zt
